The stack attached to a captured message lists its frames as `backtrace_symbols` writes them, so C++ functions appear under their mangled names. Whoever reads a report has to run the symbols through a separate tool before the stack says anything. Frames of the calling thread should show C++ functions by their readable, demangled names, with the module, offset and address kept as they are today. A frame whose symbol is missing, is not C++ or cannot be demangled should stay exactly as it is. The same goes for a name over 1024 bytes when demangled, so that template-heavy code does not bloat reports.

`currentStack` takes up to 64 return addresses with `backtrace`, passes the ones after `skip` to `backtrace_symbols`, and copies each resulting C string into the output vector untouched. On Linux such a line has the form module, opening parenthesis, symbol, sign and offset, closing parenthesis, then the address in square brackets. The symbol is the linker name, which for C++ means the mangled one. The reporter asks for this stack when `attachStacktrace` is on, so those names go straight into message events.

Take the frame `/opt/app/engine(_ZN6engine4Mesh6reloadEi+0x2c) [0x55d0c1a3f4e2]`. Today it is returned exactly like that. With the new helper `demangleFrame` it becomes `/opt/app/engine(engine::Mesh::reload(int)+0x2c) [0x55d0c1a3f4e2]`. The module path, the offset and the address are copied from the original line, so anyone who wants to resolve the address against a binary still has what they need. A frame such as `/lib/libc.so.6(+0x29d90) [0x7f3a10029d90]` has no symbol at all and comes out identical before and after.

I could call `dladdr` on each address and build the frame text myself, which would avoid parsing. That would make this function responsible for the whole line format, including the offset arithmetic and the case of an unknown module, and any small difference would change frames that have nothing to do with C++. Rewriting just the symbol inside the finished line is a smaller step, and it has a natural fallback: whenever something does not fit, return the line as it came. The demangler itself is `abi::__cxa_demangle` from `cxxabi.h`, which ships with the C++ runtime, so no new dependency is needed.

Finding the symbol needs some care, because a module path may contain parentheses of its own. The symbol follows the path and a linker name contains no parenthesis, so the last `(` in the line is the right one. The symbol then ends at the first `+`, `-` or `)`, since the offset may carry either sign and a mangled name contains none of these characters. I also require the symbol to begin with `_Z`. Without that check `__cxa_demangle` would accept plain type encodings, and a C function named `f` would be reported as `float`.

Demangled names can grow far beyond their mangled form, because substitutions are written out in full and nested templates multiply. With as many as 64 frames per stack, a few such names could dominate a report. I therefore set a limit of 1024 bytes on the demangled name and keep the mangled line above it. Cutting the name instead would give text that is neither readable to the end nor usable as input for a demangling tool, whereas the mangled name is still complete.

`__cxa_demangle` returns a buffer from `malloc`, and the result is then copied into a `std::string`, which may throw. A `std::unique_ptr` with a small deleter that calls `std::free` releases the buffer on every path, including the early return for an overlong name. The `symbols` array keeps its present handling: it is released with `std::free` once the loop is done, and each frame has become its own string by then.

The extra work happens on the capturing thread, at most once per frame. `backtrace_symbols` already looks up every address and allocates there, so I expect the added cost to be modest, though I have not measured it. Frames recorded by a crashed run reach their event by another route, probably from the marker file. I leave those alone, because a damaged file is not something I want to feed to a demangler during start-up.

A test can call `currentStack(0)` from a C++ function with external linkage in a binary that exports its symbols, and check that some frame contains the readable qualified name and still ends with a bracketed address. Without exported symbols the frame has no name to demangle, so the test has to be linked accordingly. It is also worth checking that no more than 64 frames come back and that a `skip` of 64 or more still gives an empty list, because `n <= skip` returns before any of the new work starts.

@@ -7,11 +7,14 @@
  */
 #include "event.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <memory>
 
 #include "foundation/uuid.h"
 
@@ -53,6 +56,34 @@
   const bool nameChar = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
                         c == '-' || c == '_' || static_cast<unsigned char>(c) >= 0x80;
   return !nameChar;
+}
+
+// A demangled name longer than this is not used: nested templates can expand to many kilobytes.
+constexpr std::size_t kMaxDemangledBytes = 1024;
+
+// __cxa_demangle returns memory from malloc.
+struct FreeDeleter {
+  void operator()(char* p) const noexcept { std::free(p); }
+};
+
+// Turns "app(_ZN1a1bEv+0x1f) [0x55d0]" into "app(a::b()+0x1f) [0x55d0]". A line without a C++
+// symbol, or with one that cannot be demangled, is returned unchanged.
+std::string demangleFrame(std::string_view line) {
+  // The module's path may hold parentheses too; the symbol follows the last one.
+  const auto open = line.rfind('(');
+  if (open == std::string_view::npos) return std::string(line);
+  const auto begin = open + 1;
+  const auto end = line.find_first_of("+-)", begin);
+  // Without the prefix check a C function named "f" would be read as the type code of float.
+  if (end == std::string_view::npos || !line.substr(begin).starts_with("_Z")) return std::string(line);
+  const std::string symbol(line.substr(begin, end - begin));
+  int status = 0;
+  const std::unique_ptr<char, FreeDeleter> name(abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status));
+  if (status != 0 || name == nullptr || std::strlen(name.get()) > kMaxDemangledBytes) return std::string(line);
+  std::string out(line.substr(0, begin));
+  out += name.get();
+  out += line.substr(end);
+  return out;
 }
 
 }  // namespace
@@ -85,6 +116,7 @@
   return buf;
 }
 
+// The lines keep the layout of backtrace_symbols; only the C++ names in them are made readable.
 std::vector<std::string> currentStack(int skip) {
   void* frames[64];
   const int n = backtrace(frames, 64);
@@ -94,7 +126,7 @@
   if (n <= skip) return out;
   char** symbols = backtrace_symbols(frames + skip, n - skip);
   if (symbols == nullptr) return out;
-  for (int i = 0; i < n - skip; ++i) out.emplace_back(symbols[i]);
+  for (int i = 0; i < n - skip; ++i) out.push_back(demangleFrame(symbols[i]));
   std::free(symbols);
   return out;
 }
